The session file reader spells the keys of the top level, of a tracker record and of the identifiers twice: once in the code that accepts a key, and once in the text that tells the user which keys are possible. Nothing ties the two together, so a key added or renamed in one spot can leave the error message wrong. Each of these keys should be named in a single spot that decides both what is accepted and what the message lists. Accepted documents, the resulting sessions, null handling and the wording and order of the messages must stay as they are.

The reader hands each JSON object to `readObject` together with a `take` callback and a text of what is expected there. The callback returns false for a key it does not know. For the top level, for a tracker record and for the identifiers, that text is a list of keys, and the same keys stand again as comparisons in the callback.

At the top level, `take` compares `member.key` with "about", "package", "uniqueUser", "trackerRecords" and "identifiers" in a chain, and the literal passed to `readObject` is "package, uniqueUser, trackerRecords, identifiers or about". `recordOf` has a nested conditional over three keys and the literal "networkID, event or count". `readIdentifiers` has three inequalities in one `if` and the literal "ApplicationId, OptionalId or SecurityKey".

The two sides agree today, so I have no wrong result to mend. The weakness is that only care keeps them in step. If somebody teaches `recordOf` a fourth key and forgets the literal, the file still compiles and reads correctly, but the message for a misspelt key omits a key that would have worked. The opposite slip is worse, because the message then recommends a key that the reader refuses.

The code already contains the shape of a solution. `readCounters` keeps its integer keys in `kIntegers`, a `constexpr` array whose rows pair a key with a pointer to member, and finds the row with `std::find_if`. I want the same for the three objects that list their keys, with the text of what is expected derived from the array as well. Two small templates carry this. `memberNamed` gives the row with a key, or nullptr, and `keysOf` joins the keys of the rows.

`keysOf` has to reproduce the present wording exactly, because the message is what a user reads and a test may well compare it whole. It puts ", " before every key but the first and the last, and " or " before the last. For the rows networkID, event and count, it gives "networkID, event or count", which is the present literal character for character. The order of the rows therefore matters, and "about" must be the last row of the top level although the present callback tests it first. Since a key matches at most one row, the order has no influence on which member is accepted.

At the top level the rows differ in what they do rather than in which field they fill, so each row holds a pointer to a member function of `Reader`. That requires one signature for all of them. `readPackage`, `readRecords` and `readIdentifiers` already take the node, the path and the `Session`, while `readCounters` takes `UserCounters&`. I change it to take the `Session` and bind `session.counters` to a local reference named `counters`, so the rest of its body keeps its names. It is a private function of a class in an unnamed namespace, so no other file can depend on its signature.

The key "about" is the special case, because its value is a comment of any kind and must not be examined. Its row has nullptr in place of a function, and the callback takes such a member without reading it. An empty member function would serve too, but it would need unused parameters, and the null pointer says more plainly that nothing happens.

The null rule needs care. Today a known top-level member whose value is null is accepted and leaves the session's default, whereas an unknown key with a null value is still refused. I keep that order: the lookup comes first and returns false for an unknown key, and only then does the kind of the value decide whether the row's function runs. Testing for null before the lookup would silently accept a misspelt key with a null value.

Take the document {"uniqueUser": null, "packages": {}}. Under the present lines, "uniqueUser" matches its branch, `absent` is true and nothing is read, and then "packages" falls through the chain to `return false`. With the array, "uniqueUser" finds its row, the null value stops the call to `readCounters`, and "packages" finds no row, so the callback returns false again. `readObject` gets "package, uniqueUser, trackerRecords, identifiers or about" as its list in both cases, so the failure it reports should read the same.

For a record such as {"event": "impression", "count": 3}, the present conditional picks `&record.event` and then `&record.count`, and assigns what `textOrNumberOf` gives. With the array, the rows hold `&host::TrackerEvent::event` and `&host::TrackerEvent::count`, and `record.*value->place` names the same two fields. `networkID` stays absent either way. A key like "network" gives a null pointer today and no row afterwards, so the callback returns false in both cases.

The identifiers need only keys, since the key in the file is also the key under which the text is stored in `session.identifiers`. Their rows are a struct with that one field, so that both templates work on them without an overload. The rest of the callback keeps its behaviour: a null value for a known key is accepted and stores nothing, and `emplace` does not replace a text already stored.

Joining the keys at run time has a cost that the literals do not have. For the top level and the identifiers it arises once per document, which is negligible. `recordOf` runs for each item of `trackerRecords`, and a session file may be up to 16 MiB, so there I hold the joined text in a function-local `static const std::string`. Its initialisation is thread-safe, and it depends on nothing but a `constexpr` array.

I leave the text for the counters, "an operation of TavloUniqueUserHandler", as it is. It is a phrase and not a list of keys, so there is nothing to keep in step, and spelling out seven operation names would change a message for no reason. `readCounters` only exchanges its own `std::find_if` for `memberNamed`, so that there is one way to look up a row. The check for "getUniqueUserDay" in front of it stays, because that value is a text while the rows point at integers.

Tests should pin the full message for an unknown key in each of the three objects, since the joined wording is the part that could drift. Beyond that, they should cover a null value for each top-level key, an unknown key with a null value, "about" with an object and with a number as its value, and a record that fills each of its three fields with a different value, so that a swapped pointer shows. Callers of `parseSession` and `readSessionFile` need no adaptation, because both keep their signatures and results.

@@ -2,7 +2,9 @@
  * Parses a session file's JSON into a Session, checking each member's key and kind as it goes.
  * Reader builds on JsonReader's readObject, handing each object a take callback and a text of what
  * is expected there. The callback stores a member it knows and returns false for a key it does not
- * know. The top level passes the package, the user counters, the tracker records and the
+ * know. The members of the top level, of a tracker record and of the identifiers stand in one table
+ * for each of these objects: the callback looks a key up there, and the text of what is expected is
+ * made from the same rows. The top level passes the package, the user counters, the tracker records and the
  * identifiers to their own readers, and each value reader gets the path of its value for failures.
  * parseSession parses the text and reads it, and readSessionFile first reads the input within
  * kLongestSessionFile bytes.
@@ -24,6 +26,27 @@
 
 using Kind = JsonNode::Kind;
 
+// The members that an object may have stand in a table, one row a member, each row with its `key`.
+
+// The row with this key, nullptr when the table has none.
+template <class Member, std::size_t count>
+[[nodiscard]] const Member* memberNamed(const std::array<Member, count>& table, std::string_view key) {
+  const auto isNamed = [&](const Member& member) { return member.key == key; };
+  const auto* const found = std::find_if(table.begin(), table.end(), isNamed);
+  return found == table.end() ? nullptr : found;
+}
+
+// The keys in the order of the rows, as a failure lists them: "networkID, event or count".
+template <class Member, std::size_t count>
+[[nodiscard]] std::string keysOf(const std::array<Member, count>& table) {
+  std::string keys;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) keys += i + 1 < count ? ", " : " or ";
+    keys += table[i].key;
+  }
+  return keys;
+}
+
 // Reads one document into one session. A path names a value: "package.age", "trackerRecords[2].count".
 class Reader : private JsonReader {
  public:
@@ -33,7 +56,7 @@
 
  private:
   void readPackage(const JsonNode& node, const std::string& path, Session& session);
-  void readCounters(const JsonNode& node, const std::string& path, UserCounters& counters);
+  void readCounters(const JsonNode& node, const std::string& path, Session& session);
   void readRecords(const JsonNode& node, const std::string& path, Session& session);
   void readIdentifiers(const JsonNode& node, const std::string& path, Session& session);
 
@@ -44,27 +67,31 @@
 };
 
 Session Reader::read(const JsonNode& document) {
+  struct TopMember {
+    std::string_view key;
+    // Reads the member's value into the session; nullptr for a member whose value is not looked at.
+    void (Reader::*read)(const JsonNode& node, const std::string& path, Session& session);
+  };
+  static constexpr auto kMembers = std::to_array<TopMember>({
+      {"package", &Reader::readPackage},
+      {"uniqueUser", &Reader::readCounters},
+      {"trackerRecords", &Reader::readRecords},
+      {"identifiers", &Reader::readIdentifiers},
+      {"about", nullptr},  // the file's comment, of any kind
+  });
   Session session;
   const auto take = [&](const JsonMember& member, const std::string& path) {
-    if (member.key == "about") return true;  // the file's comment, of any kind
+    // The key is looked up before the value is, so an unknown key is refused even when it is null.
+    const auto* const known = memberNamed(kMembers, member.key);
+    if (!known) return false;
     // A null member counts as absent and keeps the session's default: an empty package record,
     // zero counters, no record list, no identifiers.
     const bool absent = member.value.kind == Kind::null;
-    if (member.key == "package") {
-      if (!absent) readPackage(member.value, path, session);
-    } else if (member.key == "uniqueUser") {
-      if (!absent) readCounters(member.value, path, session.counters);
-    } else if (member.key == "trackerRecords") {
-      if (!absent) readRecords(member.value, path, session);
-    } else if (member.key == "identifiers") {
-      if (!absent) readIdentifiers(member.value, path, session);
-    } else {
-      return false;
-    }
+    if (known->read && !absent) (this->*known->read)(member.value, path, session);
     return true;
   };
   // The empty path stands for the top level of the document.
-  readObject(document, "", "package, uniqueUser, trackerRecords, identifiers or about", take);
+  readObject(document, "", keysOf(kMembers), take);
   return session;
 }
 
@@ -89,7 +116,8 @@
   readObject(node, path, "a read operation of TavloPackage", take);
 }
 
-void Reader::readCounters(const JsonNode& node, const std::string& path, UserCounters& counters) {
+void Reader::readCounters(const JsonNode& node, const std::string& path, Session& session) {
+  UserCounters& counters = session.counters;
   struct IntegerMember {
     std::string_view key;
     // A pointer to member lets one table say which counter field each key fills.
@@ -109,9 +137,8 @@
       counters.day = textOf(member.value, memberPath);
       return true;
     }
-    const auto isNamed = [&](const IntegerMember& integer) { return integer.key == member.key; };
-    const auto* const integer = std::find_if(kIntegers.begin(), kIntegers.end(), isNamed);
-    if (integer == kIntegers.end()) return false;
+    const auto* const integer = memberNamed(kIntegers, member.key);
+    if (!integer) return false;
     // For example, getNumberOfWeek writes counters.week.
     counters.*integer->place = integerOf(member.value, memberPath);
     return true;
@@ -132,31 +159,47 @@
 }
 
 host::TrackerEvent Reader::recordOf(const JsonNode& node, const std::string& path) {
+  struct RecordMember {
+    std::string_view key;
+    // The optional field that the member fills.
+    std::optional<Value> host::TrackerEvent::*place;
+  };
+  static constexpr auto kValues = std::to_array<RecordMember>({
+      {"networkID", &host::TrackerEvent::networkID},
+      {"event", &host::TrackerEvent::event},
+      {"count", &host::TrackerEvent::count},
+  });
+  // Joined once for all records, as a file may hold very many of them.
+  static const std::string kKeys = keysOf(kValues);
   host::TrackerEvent record;
   const auto take = [&](const JsonMember& member, const std::string& memberPath) {
-    // Each of the three keys points at the optional field it fills; any other key gives nullptr
-    // and is reported as unknown.
-    std::optional<Value>* const place = member.key == "networkID" ? &record.networkID
-                                        : member.key == "event"   ? &record.event
-                                        : member.key == "count"   ? &record.count
-                                                                  : nullptr;
-    if (place) *place = textOrNumberOf(member.value, memberPath);
-    return place != nullptr;
-  };
-  readObject(node, path, "networkID, event or count", take);
+    const auto* const value = memberNamed(kValues, member.key);
+    if (!value) return false;
+    record.*value->place = textOrNumberOf(member.value, memberPath);
+    return true;
+  };
+  readObject(node, path, kKeys, take);
   return record;
 }
 
 void Reader::readIdentifiers(const JsonNode& node, const std::string& path, Session& session) {
-  const auto take = [&](const JsonMember& member, const std::string& memberPath) {
+  // The key in the file is also the key in the map, so a row needs nothing else.
+  struct IdentifierMember {
+    std::string_view key;
+  };
+  static constexpr auto kIdentifiers = std::to_array<IdentifierMember>({
+      {"ApplicationId"},
+      {"OptionalId"},
+      {"SecurityKey"},
+  });
+  const auto take = [&](const JsonMember& member, const std::string& memberPath) {
+    if (!memberNamed(kIdentifiers, member.key)) return false;
     // A null value for one of these keys is accepted but stores nothing, so that key stays out of
-    // the map.
-    if (member.key != "ApplicationId" && member.key != "OptionalId" && member.key != "SecurityKey") return false;
-    // emplace leaves a value already stored under the key in place.
+    // the map. emplace leaves a value already stored under the key in place.
     if (auto text = textOf(member.value, memberPath)) session.identifiers.emplace(member.key, *std::move(text));
     return true;
   };
-  readObject(node, path, "ApplicationId, OptionalId or SecurityKey", take);
+  readObject(node, path, keysOf(kIdentifiers), take);
 }
 
 bool Reader::truthOf(const JsonNode& node, const std::string& path) const {
